The fake vertex and index buffers can report the wrong kind. GetType and GetDesc go by the format in the buffer's state. A fake vertex buffer whose state was given no format therefore says it is an index buffer, and a fake index buffer asked for with D3DFMT_VERTEXDATA says it is a vertex buffer. A test that reads these answers is misled about the code it is checking. The reported resource type should match the interface the buffer implements, whatever its format. A vertex buffer's format should read D3DFMT_VERTEXDATA, while an index buffer's format should stay as requested.

GetType and GetDesc both work out the resource type from the same comparison: if m_state.format equals D3DFMT_VERTEXDATA the answer is D3DRTYPE_VERTEXBUFFER, otherwise it is D3DRTYPE_INDEXBUFFER. The comment above GetType says this openly. The format is ordinary data that arrives in the FakeBufferState passed to the constructor, so the kind of buffer a test sees depends on what somebody put into that record.

That is the wrong source. FakeBuffer8 is a template over Interface, and the two instantiations at the end of the file are one for IDirect3DVertexBuffer8 and one for IDirect3DIndexBuffer8. The kind is fixed at compile time, before any state exists. Deriving it again from a run-time field makes a contradictory answer possible where none has to be.

The first way to get such an answer is a vertex buffer built from a state with no format. FakeBufferState starts with format D3DFMT_UNKNOWN, and MakeVertexBuffer accepts whatever state it is handed. Under the present lines, GetType on that buffer compares 0 with 100, returns D3DRTYPE_INDEXBUFFER, which is 7, and logs 7 as the result. The object behind the pointer is still an IDirect3DVertexBuffer8.

GetDesc on the same buffer contradicts itself. It fills in Format as D3DFMT_UNKNOWN and Type as D3DRTYPE_INDEXBUFFER, but it also fills in FVF, because that branch is chosen by whether the description type has the member. The record claims to be an index buffer and carries a vertex format code. Two different rules for the kind sit in one function, and they can disagree.

The second way runs in the opposite direction. CreateIndexBuffer takes the format as an argument, so code under test can pass D3DFMT_VERTEXDATA by mistake. Whether the fake device refuses that before it makes the buffer still has to be checked, but MakeIndexBuffer takes a state directly in any case. For such a buffer the present comparison gives D3DRTYPE_VERTEXBUFFER, which is 6, from an IDirect3DIndexBuffer8. A mistaken format should show up as a mistaken format and should not change what the object is.

I want one place that states what each interface means, with both methods reading it. A small template keyed on the interface, specialised for the vertex and the index interface, suits this file because the member bodies are already templates on Interface. I leave the primary template undefined. A further instantiation then does not compile until somebody says what kind it is, whereas today it would quietly become an index buffer for any format but one.

A plain std::is_same_v test inside each method would also give the right type. I prefer the specialisations because the format needs a rule for each kind as well, and a boolean would leave that rule spread over several conditions. Adding a kind member to FakeBufferState is no better: it would need the header to change, and it would bring back a value that can disagree with the interface.

The format rule is different for the two kinds. D3DVERTEXBUFFER_DESC documents its Format as always D3DFMT_VERTEXDATA, so a vertex buffer has nothing to choose there. An index buffer's format is the requested index width, and a test may well want to see precisely what was asked for. The index rule therefore returns its argument unchanged, including D3DFMT_UNKNOWN or D3DFMT_VERTEXDATA, and the fake does not hide a caller's mistake behind a tidier value.

I apply that rule once, in the constructor, after the state has been moved into m_state. GetDesc could correct the value on its way out, but then State().format and the description would differ for the same buffer. With the constructor doing it, GetDesc goes on copying m_state.format and both views agree. The visible consequence is that State().format reads D3DFMT_VERTEXDATA for a vertex buffer whose state came without a format.

With the new lines, the vertex buffer built from a state with no format answers GetType with D3DRTYPE_VERTEXBUFFER and logs 6. Its GetDesc gives Format D3DFMT_VERTEXDATA, Type D3DRTYPE_VERTEXBUFFER and the stored FVF, which now fit together. The index buffer with D3DFMT_VERTEXDATA answers 7 from GetType and from GetDesc, while its Format still reads 100, so the odd request remains visible to the test.

The FVF branch in GetDesc works today, but I move it to the same source so that the function has a single rule for the kind. It stays an if constexpr on a condition that depends on Interface, so the assignment is still discarded for the index instantiation and one body still serves both. Its comment has to change too, as does the sentence above GetType about other formats counting as index buffers.

Buffers that already carry the expected format notice nothing. A vertex buffer with D3DFMT_VERTEXDATA keeps its format and type, and an index buffer with D3DFMT_INDEX16 or D3DFMT_INDEX32 does as well. The order of Begin, Decide and Finish in GetDesc is not involved, and GetType still logs the type as its result without asking for a scripted answer. The device's CreateVertexBuffer probably sets D3DFMT_VERTEXDATA already, since the current type check relies on it, so ordinary tests should see the same values.

A test should build a vertex buffer through MakeVertexBuffer from a state without a format and check GetType, the logged result, and Format, Type and FVF from GetDesc. A second one should give MakeIndexBuffer a state with D3DFMT_VERTEXDATA and expect the index type together with the untouched format. The two format rules are constant expressions, so I can also pin them with static_assert next to the instantiations, where a wrong rule stops the build.

@@ -1,10 +1,35 @@
 // The fake vertex and index buffers of FakeGraphics.h. Lock hands out the buffer's own bytes; Unlock
-// records a copy of the locked range as the caller left it.
+// records a copy of the locked range as the caller left it. Whether a buffer is a vertex or an index
+// buffer follows from the interface it implements, never from the format in its state.
 #include "support/FakeGraphics.h"
 
 #include <utility>
 
 namespace felvaro::test {
+
+namespace {
+
+// What a buffer is by its interface alone. The primary template is left undefined, so FakeBuffer8
+// cannot be instantiated for an interface whose kind is not stated here.
+template <class Interface> struct BufferKind;
+
+template <> struct BufferKind<IDirect3DVertexBuffer8> {
+    static constexpr D3DRESOURCETYPE type = D3DRTYPE_VERTEXBUFFER;
+
+    // Vertex buffers have no choice of format: every one is D3DFMT_VERTEXDATA, also when the state
+    // it was made from names none.
+    static constexpr D3DFORMAT FormatFor(D3DFORMAT /*requested*/) { return D3DFMT_VERTEXDATA; }
+};
+
+template <> struct BufferKind<IDirect3DIndexBuffer8> {
+    static constexpr D3DRESOURCETYPE type = D3DRTYPE_INDEXBUFFER;
+
+    // The format is the index width the caller asked for. It is kept as given, even when it is no
+    // index format, so that a test can see the mistake.
+    static constexpr D3DFORMAT FormatFor(D3DFORMAT requested) { return requested; }
+};
+
+} // namespace
 
 // The device is kept by reference and no reference is counted for it here, so it must outlive the
 // buffer.
@@ -12,7 +37,10 @@
 FakeBuffer8<Interface, Description>::FakeBuffer8(FakeGraphics& graphics, FakeDevice8& device,
                                                  const char* interfaceName, FakeBufferState state)
     : FakeObject(graphics, interfaceName, static_cast<Interface*>(this)), m_device(device),
-      m_state(std::move(state)) {}
+      m_state(std::move(state)) {
+    // Settled once here, so that State() and GetDesc report the same format.
+    m_state.format = BufferKind<Interface>::FormatFor(m_state.format);
+}
 
 template <class Interface, class Description> ULONG FakeBuffer8<Interface, Description>::AddRef() {
     return LoggedAddRef();
@@ -41,10 +69,11 @@
 }
 
 // There is no HRESULT to decide, so the type itself is logged as the result and Finish is not
-// used. Any format other than D3DFMT_VERTEXDATA counts as an index buffer.
+// used. The interface settles the type: an index buffer asked for with D3DFMT_VERTEXDATA still
+// answers D3DRTYPE_INDEXBUFFER.
 template <class Interface, class Description> D3DRESOURCETYPE FakeBuffer8<Interface, Description>::GetType() {
     FakeCall call = Begin("GetType");
-    D3DRESOURCETYPE type = m_state.format == D3DFMT_VERTEXDATA ? D3DRTYPE_VERTEXBUFFER : D3DRTYPE_INDEXBUFFER;
+    D3DRESOURCETYPE type = BufferKind<Interface>::type;
     call.result = type;
     m_graphics.Log().Add(std::move(call));
     return type;
@@ -106,13 +135,14 @@
     if (result == D3D_OK) {
         Description description{};
         description.Format = m_state.format;
-        description.Type = m_state.format == D3DFMT_VERTEXDATA ? D3DRTYPE_VERTEXBUFFER : D3DRTYPE_INDEXBUFFER;
+        // The same answer as GetType, whatever the format says.
+        description.Type = BufferKind<Interface>::type;
         description.Usage = m_state.usage;
         description.Pool = m_state.pool;
         description.Size = m_state.length;
-        // Only a description type that has an FVF member compiles this branch, so one template
-        // body serves both kinds of buffer.
-        if constexpr (requires { description.FVF; }) {
+        // Only the vertex buffer compiles this branch, so one template body serves both kinds of
+        // buffer although the index buffer's description has no FVF member.
+        if constexpr (BufferKind<Interface>::type == D3DRTYPE_VERTEXBUFFER) {
             description.FVF = m_state.fvf;
         }
         *pDesc = description;
@@ -121,7 +151,11 @@
 }
 
 // The member bodies are defined in this source file, so other sources can link only to the pairs
-// instantiated here; a further pair needs its own line.
+// instantiated here; a further pair needs its own line and a BufferKind for its interface.
+static_assert(BufferKind<IDirect3DVertexBuffer8>::FormatFor(D3DFMT_UNKNOWN) == D3DFMT_VERTEXDATA,
+              "a vertex buffer made without a format is still vertex data");
+static_assert(BufferKind<IDirect3DIndexBuffer8>::FormatFor(D3DFMT_INDEX16) == D3DFMT_INDEX16,
+              "an index buffer keeps the format asked for");
 template class FakeBuffer8<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>;
 template class FakeBuffer8<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>;
 
